The pixel checks in the artwork tests do far more work per pixel than their questions need. Collecting a picture's colours does one ordered-set insertion for every pixel, even across long flat areas. Comparing two drawings goes through a coordinate lookup for each pixel of both. The check that a picture is more than a single fill collects its whole colour set first. The background alone has over 300,000 pixels, so this scanning should be made much cheaper. What the checks accept and reject must stay exactly as it is, including how the top byte is treated.

The helpers in this test file walk canvases pixel by pixel, and the largest canvas they handle is the 677 x 497 panel, which has 336,469 pixels. `coloursOf` calls `canvas.pixel(x, y)` for each position, masks the result to 24 bits and inserts it into a `std::set`. `samePixels` calls `pixel` twice per position, once on each canvas. These loops are the hot path of the file's own code, so they are the place to save work.

Two costs add up in `coloursOf`. The first is `pixel` itself, which is declared to return 0 outside the surface, so it probably checks its coordinates on every call, although the loops never leave the surface. The second and larger one is the insertion: even when the colour is already in the set, `insert` has to descend the tree to discover that. These pictures are panels, fields and captions drawn by code, so most pixels probably have the same colour as the pixel before them, and nearly all of those descents tell us nothing new.

`gui::Canvas` already offers what is needed to avoid the first cost. `pixels()` gives the raw surface, documented as rows from top to bottom with `width()` pixels per row and no padding. A whole canvas is therefore one contiguous range, and a small `pixelCount` helper can give its length. It returns 0 when `empty()` is true, so a canvas without pixels is an empty range, just as the present loops never enter their bodies for it. The product is computed in `std::size_t`.

For the second cost I keep the `std::set` and insert once per run of equal colours. After inserting a colour, `std::find_if` moves on to the next pixel whose colour differs. Take eight pixels in a row, five of `kBackground` and then three of `kInk`: today that is eight insertions, and with runs it is two, while the set holds the same two colours either way. In the worst case, where every pixel differs from its neighbour, there are as many insertions as today plus a cheap comparison for each pixel.

I considered copying the pixels to a vector, then sorting it and dropping duplicates. That would sort hundreds of thousands of values to find a small number of distinct ones, and it would change the return type for no benefit. Keeping the set means that whatever asks for its size or looks up a colour works unchanged.

The treatment of the top byte needs care, because the helpers differ on it deliberately. `coloursOf` ignores that byte, so 0xFF634107 and 0x00634107 must remain one colour. `gui::sameColor` compares only red, green and blue, so using it to find the end of a run agrees with the mask applied before insertion. `samePixels` compares all 32 bits, so the same two values must still count as a mismatch there, and it must not use `sameColor`.

With raw ranges, `samePixels` becomes a size check followed by `std::equal`. The size check has to stay first: it makes one length valid for both buffers, and it keeps two canvases with the same number of pixels but different shapes, such as 11 x 12 and 12 x 11, from being compared as if they matched. For integers, `std::equal` also leaves the library free to compare whole blocks at a time.

The last waste is the check that a picture has more than one colour. `coloursOf(first).size() > 1` builds the full set when a single differing pixel settles the question. A separate `hasSeveralColours` compares each pixel with the first one through `std::any_of` and stops at the first difference. If the second pixel of the panel already differs, it looks at two pixels instead of 336,469. A single fill is still scanned to the end and gives false, matching today's size of 1, and an empty canvas gives false as well, matching a size of 0. The lambda reads the first pixel only when there is a pixel to test, so the empty case is safe.

No expectation becomes weaker, and the checks already in the tests exercise all three helpers, so I see no need for another case. The one visible difference is in a failure message: the single-fill check would report a false condition instead of a colour count, and in that failure the count could only have been 0 or 1. The standard headers for the algorithms and integer types have to be included, along with `gui/Color.h`, because the file now uses `sameColor` directly.

@@ -3,32 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
+#include "gui/Color.h"
 #include "sampler/editor/artwork/Artwork.h"
 #include "sampler/editor/artwork/Palette.h"
 
 namespace {
 
+// The length of the range that starts at `canvas.pixels()`: the rows follow each other without
+// padding, so a scan of the whole surface needs no coordinates.
+std::size_t pixelCount(const gui::Canvas& canvas) {
+  if (canvas.empty()) return 0;
+  return static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height());
+}
+
 // Collects the distinct colours of a canvas, keeping only the low 24 bits of each pixel, so pixels
-// that differ only in their top byte count as one colour.
+// that differ only in their top byte count as one colour. The pictures are mostly flat areas, so
+// each run of one colour is inserted once, not once per pixel.
 std::set<gui::Color> coloursOf(const gui::Canvas& canvas) {
   std::set<gui::Color> colours;
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) colours.insert(canvas.pixel(x, y) & 0xFFFFFFu);
+  const std::uint32_t* next = canvas.pixels();
+  const std::uint32_t* const end = next + pixelCount(canvas);
+  while (next != end) {
+    const gui::Color colour = *next & 0xFFFFFFu;
+    colours.insert(colour);
+    next = std::find_if(next + 1, end, [colour](gui::Color c) { return !gui::sameColor(c, colour); });
   }
   return colours;
 }
 
-// Compares the sizes first, then every pixel in all 32 bits, stopping at the first mismatch.
+// Whether a canvas holds more than one colour, the top byte ignored as in coloursOf. Stops at the
+// first pixel that differs from the top left one.
+bool hasSeveralColours(const gui::Canvas& canvas) {
+  const std::uint32_t* const begin = canvas.pixels();
+  return std::any_of(begin, begin + pixelCount(canvas),
+                     [begin](gui::Color c) { return !gui::sameColor(c, *begin); });
+}
+
+// Compares the sizes first, then the pixels in all 32 bits. Equal sizes make one length valid for
+// both surfaces.
 bool samePixels(const gui::Canvas& a, const gui::Canvas& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    }
-  }
-  return true;
+  return std::equal(a.pixels(), a.pixels() + pixelCount(a), b.pixels());
 }
 
 TEST(SarnelArtwork, TheBackgroundFitsIn256ColoursOfThePanel) {
@@ -65,7 +85,7 @@
     // on state that changes between calls.
     EXPECT_TRUE(samePixels(first, p.draw()));
     // More than one colour rules out a canvas left in a single fill.
-    EXPECT_GT(coloursOf(first).size(), 1u);
+    EXPECT_TRUE(hasSeveralColours(first));
   }
 }
 
